The public header promises that the host's locale, rounding mode and floating-point traps are as the host set them inside its callbacks too. The hostile process tests hardly check that. The callback test samples only the status procedure, only in upward rounding, and keeps just the last sample, while the locale tests look only after the calls have returned. Please have the tests check the numeric and thread locale, all four rounding modes and the trap settings in each call of the host's status and I/O procedures, so that a module that leaks its own state into host code is caught.

The module promises its hosts two things about the process state it works in. The locale, the rounding mode and the traps are as the host set them when a call returns, and they are the same inside the host's callbacks. The first half is easy to test, because a test can look right after the call. The second half needs a look from inside a procedure that the module is calling at that moment, and the present tests take very few such looks.

ACallbackFindsTheHostsRoundingMode is the test that takes one. It sets FE_UPWARD, installs an onStatus that stores std::fegetround() in found, exports to a.jpg and compares found with FE_UPWARD. Three things limit it. It tries a single mode, it asks only the status procedure, and each status call overwrites found, so the comparison sees only the last sample.

The overwriting matters most. Suppose the status procedure is called twice in one export, and the module lets its own FE_TONEAREST through on the first call but restores the host's mode on the second. With the present lines found is first FE_TONEAREST and then FE_UPWARD, so the check passes. I want a result that stays false after one wrong sample, whatever the later calls find.

The two locale tests have a different gap. The comma test asks std::setlocale for the name after the exports, and the thread test gets mine back from uselocale after the exports. If the module switches the thread to a plain locale while it works and switches back just before it returns, both checks pass, even though a host that formats a progress text in its status procedure would get the wrong decimal sign.

I therefore want one fixture helper that takes a condition and evaluates it in each call the host's procedures receive. HoldsInCallbacks does this with a held flag that only ever goes from true to false, because every sample is combined as holds() && held. The sample comes first in that expression, so it is taken even after an earlier failure, and the flag keeps the failure.

The helper has to reach both kinds of procedure. Mischief already carries a status callback, and MischiefFile is a host I/O procedure with an onOperation hook that runs before each operation. I install that procedure with KOWEN_ESCAPE_SET_HOST_IO on a fresh setup, so the fixture's own setup keeps writing to disk for the other checks. The record's ioContext must be the address of the MischiefFile, because that value is handed to the procedure's open.

I run the bitmap door with both recorded exports, since plain is sequential and steps is progressive, and the two probably reach the host's procedures from different places in the module. The raster device gets the plain picture through Draw with the same export record, and its bytes must still equal plain.jpeg. I do not compare the bytes that the I/O procedure collects, because the helper is about the state the procedures find, and the tests around it compare bytes already.

A helper like this can pass for the wrong reason when nothing is called, because a condition that is never evaluated never fails. For that reason it also requires mischief.commands and file.operations to be non-empty for each bitmap door export, and commands to be non-empty again after the device has drawn. I clear commands before each step, so calls from an earlier step cannot stand in for missing ones.

The hooks capture local variables by reference, so they must not outlive the helper. It sets ioContext back to 0 before the device runs, because the MischiefFile is gone by then, and it sets onStatus to nullptr at the end. The return value is a plain bool rather than a set of expectations inside the helper, because the trap test runs in a child process and can report only through its exit code.

For rounding I keep every existing check and put the body into a loop over kRoundings, which includes FE_UPWARD. The helper follows in the same iteration. Take FE_DOWNWARD as an example. Today that mode is never sampled in a callback at all. In the new loop found must be FE_DOWNWARD after the export to a.jpg, each status and I/O call in the helper must see FE_DOWNWARD, and the mode must still be FE_DOWNWARD afterwards. ScopedFloats restores the environment when the test ends.

For the process locale, the name from std::setlocale is not enough. A thread locale set with uselocale overrides the global one without changing that name, so a leaked thread locale would still report xx. I read the thread's own value before the helper's exports with uselocale(nullptr), which only queries, and compare it inside the callbacks together with the name. The thread test needs only the comparison with mine.

Traps get a test of their own, next to the existing one for trapped errors and under the same x86 condition, because it reads MXCSR. It goes through the five exceptions one at a time and then all five together. Trying them singly shows that the module restores the exact combination, not merely some trapping state. It runs in a child for the same reason as its neighbour: a trap that fires would end the process.

The numbers work out as follows. The mask bits for the five exceptions are 0x1E80. When only divide by zero traps, trapped is 0x200 and masked is 0x1C80. Starting from the usual value 0x1F80, the register becomes 0x1D80, since the denormal mask 0x100 is left alone and the low six flag bits are cleared. A procedure called with the module's own fully masked state would read 0x1E80 under the mask instead of 0x1C80, the condition would be false, and the child would exit with 1. With all five trapping, masked is 0.

I leave two neighbouring states out. The promise names locale, rounding mode and traps, but it says nothing about the flush-to-zero bits or raised exception flags inside callbacks, so a check on those would assert more than hosts have been told. Whether the module should promise them is a separate question.

The remaining changes are small. The locale check uses std::strcmp, and both locale checks use the C locale functions, so I include cstring and clocale directly instead of relying on the support headers to bring them in. The comment at the head of the file lists the unusual states and now also says that the host's own procedures are asked. The module itself does not change, and the new checks should pass because they restate the documented promise; a failure would point to a callback that runs in the module's state.

@@ -1,4 +1,5 @@
 // Hosts whose process is in an unusual state: locale, floating point, limits, descriptors, stack.
+// Of locale, rounding mode and traps also what the host's own procedures find when called.
 #include "module/hostile_host.h"
 #include "support/child_process.h"
 #include "support/comma_locale.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <clocale>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -67,6 +70,40 @@
         return RunInChild([&] { return work() ? 0 : 1; }).exitCode;
     }
 
+    /// True when holds() is true in every call that the host's procedures get: the status and the
+    /// I/O procedure on the bitmap door, the status procedure on the raster device. False as well
+    /// when one of them is not called at all.
+    template <typename Holds> bool HoldsInCallbacks(Holds holds) {
+        bool held = true;
+        // One wrong sample is enough: later calls cannot make held true again.
+        const auto look = [&] { held = holds() && held; };
+        mischief.onStatus = [&] {
+            look();
+            return 0;
+        };
+        for (const RecordedExport *recorded : {&plain, &steps}) {
+            MischiefFile file;
+            file.onOperation = [&](int32_t) { look(); };
+            mischief.record.ioContext = file.Context();
+            mischief.commands.clear();
+            // A setup of its own, so that the fixture's setups keep writing to the disk.
+            const MemoryHandle served = MakeSetup(*recorded);
+            const bool taken = host.escapeSetup(served, KOWEN_ESCAPE_SET_HOST_IO, sizeof(void *),
+                                                MischiefFile::Procedure(), nullptr, 0) == 1;
+            const ExportRun run =
+                Export(*recorded, served, Path("served.jpg"), &mischief.record);
+            const bool destroyed = host.destroySetup(served) == 0;
+            held = held && taken && run.result == 0 && destroyed && !mischief.commands.empty() &&
+                   !file.operations.empty();
+        }
+        mischief.record.ioContext = 0;
+        mischief.commands.clear();
+        const bool drawn = Draw(plain, setup, &mischief.record) == plain.jpeg;
+        // The procedure refers to variables of this function, so it must not stay.
+        mischief.onStatus = nullptr;
+        return held && drawn && !mischief.commands.empty();
+    }
+
     // Sets soft and hard limit alike. An unprivileged process cannot raise a hard limit again,
     // which is why the tests call this only in a child.
     static bool Limit(decltype(RLIMIT_NOFILE) what, rlim_t value) {
@@ -83,6 +120,13 @@
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     EXPECT_EQ(FittedExport(), fitted);
     EXPECT_TRUE(OrdinaryExportsAreWhole());
+    // A locale of the thread would hide the global one without changing its name, so both are
+    // compared inside the callbacks.
+    const locale_t own = uselocale(nullptr);
+    EXPECT_TRUE(HoldsInCallbacks([&] {
+        return std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "xx") == 0 &&
+               uselocale(nullptr) == own;
+    }));
     // The module must leave the global numeric locale as CommaLocale set it.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "xx");
 }
@@ -95,6 +139,7 @@
     const locale_t before = uselocale(mine);
     EXPECT_EQ(FittedExport(), fitted);
     EXPECT_TRUE(OrdinaryExportsAreWhole());
+    EXPECT_TRUE(HoldsInCallbacks([&] { return uselocale(nullptr) == mine; }));
     // uselocale returns the locale in force before the call, so getting mine back shows that this
     // thread's locale was left as the module found it.
     EXPECT_EQ(uselocale(before), mine);
@@ -179,6 +224,23 @@
     EXPECT_EQ(again, fitted);
     EXPECT_TRUE(whole);
     EXPECT_EQ(after & 0x8040, 0x8040u);
+}
+
+TEST_F(HostileProcess, CallbacksFindTheTrapsOfTheHost) {
+    EXPECT_EQ(ExitCode([this] {
+                  constexpr unsigned kMasks = 0x1E80; // the five that the next test unmasks
+                  // Each exception traps alone, then all five together. In a child, because a
+                  // trap that fired would end the process.
+                  for (const unsigned trapped :
+                       {0x80u, 0x200u, 0x400u, 0x800u, 0x1000u, kMasks}) {
+                      const unsigned masked = kMasks & ~trapped;
+                      _mm_setcsr((_mm_getcsr() & ~(kMasks | 0x3Fu)) | masked);
+                      if (!HoldsInCallbacks([&] { return (_mm_getcsr() & kMasks) == masked; }))
+                          return false;
+                  }
+                  return true;
+              }),
+              0);
 }
 
 // As the run-time libraries of some languages leave the processor.
@@ -230,19 +292,23 @@
 
 TEST_F(HostileProcess, ACallbackFindsTheHostsRoundingMode) {
     const ScopedFloats scope;
-    std::fesetround(FE_UPWARD);
-    int found = -1;
-    // The status callback samples the rounding mode while the module is running; it must be the
-    // host's upward mode.
-    mischief.onStatus = [&] {
-        found = std::fegetround();
-        return 0;
-    };
-    EXPECT_EQ(ExportTo("a.jpg"), 0);
-    EXPECT_EQ(found, FE_UPWARD);
-    EXPECT_EQ(FileBytes("a.jpg"), plain.jpeg);
-    EXPECT_EQ(Draw(plain, setup, &mischief.record), plain.jpeg);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    for (const int rounding : kRoundings) {
+        std::fesetround(rounding);
+        int found = -1;
+        // The status callback samples the rounding mode while the module is running; it must be
+        // the host's mode of this round.
+        mischief.onStatus = [&] {
+            found = std::fegetround();
+            return 0;
+        };
+        EXPECT_EQ(ExportTo("a.jpg"), 0) << rounding;
+        EXPECT_EQ(found, rounding);
+        EXPECT_EQ(FileBytes("a.jpg"), plain.jpeg) << rounding;
+        EXPECT_EQ(Draw(plain, setup, &mischief.record), plain.jpeg) << rounding;
+        // found keeps only the last sample; here every call of each procedure counts.
+        EXPECT_TRUE(HoldsInCallbacks([&] { return std::fegetround() == rounding; })) << rounding;
+        EXPECT_EQ(std::fegetround(), rounding);
+    }
 }
 
 TEST_F(HostileProcess, SignalsMaskHandlersUmaskAndDirectoryStay) {
